On the Color page of Preferences, a swatch can be given a colour only through the colour picker. To give Lines the colour that Points already has, a person must find that colour again in the picker. Undoing one bad choice takes the same search.

A person should be able to drag a swatch's colour onto another swatch. Copy and paste should work from the keyboard or a right-click menu, and that menu should also put back the colour the swatch had when the sheet opened. A tool tip should mention this. Clicking a swatch must still open the picker.

At present a swatch is a `QPushButton` that knows its colour and paints it, and nothing more. Its constructor sets the control id, turns off auto-default and sets a minimum size. It has no input handling of its own, so the `clicked` connection made by the page, which leads to `PickSwatch`, is the one way for a person to change a single swatch.

`PickSwatch` starts from the swatch's colour, runs `PickColour`, and on success does two things that belong together: it writes the page value at `kColorFirstSwatch + index` and calls `SetColour` on the button. A colour that arrives another way needs exactly the same pair. If the swatch merely repainted itself, the person would see the new colour while the page still held the old one, and the new colour would be lost when the sheet is read.

So I keep storing in the page and give the swatch a callback, `take_`, that hands over a colour. The page binds it to a small function, `StoreSwatch`, and `PickSwatch` ends in that function too. A signal would be the usual Qt answer, but this class is local to the source file and has no `Q_OBJECT`, so a `std::function` passed to the constructor is simpler and needs no moc step. Letting the swatch hold the `DialogValue` pointer itself would also work, but then two classes would write the record.

For carrying the colour I use `QMimeData` with its colour data, both in the drag and on the clipboard. Qt defines that format, so one reading function serves both, and a colour copied by another program in the same format can be pasted as well. Inventing a private format would gain nothing here. A carried colour may have an alpha channel, which `PackedColor` has no room for, so the conversion keeps red, green and blue and drops the rest.

The byte order is now needed in both directions, and the paint code has it written inline. I move it into a named conversion next to its inverse, so the two can be compared at a glance. For 0x0000FF the first gives `QColor(255, 0, 0)` and the second turns that back into 0x0000FF; for 0xFF0000 they go through `QColor(0, 0, 255)`. Painting therefore shows the same colours as now.

Take Points at 0x0000FF and Lines at 0xFF0000. Today, pressing on Points and releasing over Lines does nothing useful: the release is outside the pressed button, so there is no click, and Lines stays at 0xFF0000. With the change, Lines takes the drop, its page value becomes 0x0000FF and its button turns red, while Points keeps its colour, because the drag offers only a copy.

Starting a drag from a button needs some care. The press still goes to the base class, so the button looks pressed and an ordinary click works as before. Once the pointer has moved `QApplication::startDragDistance()` from the press, I call `setDown(false)` before running the drag, so a release that still reaches the button is not a click. If the drag is abandoned with Escape while the mouse button is held, further moves could press the button again or start a second drag. A flag, `dragged_`, makes the swatch ignore them until the next press.

This has one consequence that a person can notice. Someone who presses a swatch, slides past the drag distance but stays on the same swatch, and releases there gets the picker today. In future that gesture is a drag dropped on its own source, and nothing happens. Any widget that is both clickable and draggable has to draw this line somewhere, and the platform's own distance is where people expect it.

A swatch refuses its own drag, data without a valid colour, and any drop while it is disabled. I test `isEnabled()` explicitly because I am not certain that Qt withholds drops from a disabled widget in every version, and the value's flags may disable a control. The test is repeated at the drop itself, so storing does not depend on the answer given when the drag came in. While a usable drag is over a swatch, a second black line inside the frame shows where the colour will land.

For the keyboard I match `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed keys, so the platform's own combinations apply. Everything else goes to `QPushButton`, which keeps Space working. Pasting with no colour on the clipboard leaves the swatch as it is. `QClipboard::mimeData()` may answer null, so the reading function treats null like data without a colour, and in the menu the paste entry is greyed in that case.

To put a colour back, the swatch has to know the one it started with. I read it from the page's values while the page is being built, since the core fills the record before the dialog runs. Taking it in `AfterLoad` would be wrong without an extra flag, because that hook runs on every load, and a reset of the preferences loads the controls again; the remembered colour would then be the default and not the opening one. Read at construction, it stays correct after a reset too. The entry is enabled only when the present colour differs, and I use `SameRgb` for that since just the low 24 bits make up the colour.

Neither pasting nor dropping tells the dialog to apply anything. `PickSwatch` does not do so either: it writes the value and leaves the rest to the sheet. Keeping the new ways on the same path means they should follow OK and Cancel exactly as a picked colour does. The reading of a stored swatch colour is now needed in two places, the constructor and `AfterLoad`, so I give it a small function instead of repeating the cast.

A test should build the sheet on a record with two different swatch colours and send a drop event with colour data to the second swatch, then check both its page value and its `Colour()`. Copying from one swatch and pasting into another should give the same result, and pasting plain text should change nothing. Another should load the page again with different values and check that the menu's third entry still brings back the opening colour. A plain press and release must still emit `clicked`, and a drop that names the swatch as its own source must be refused. The drag loop itself is best tried by hand, since `QDrag::exec` probably depends on the platform plugin.

@@ -4,20 +4,35 @@
  * move the values, then brings swatches and scope boxes up to date; a save takes the scope from
  * the boxes before the base class runs. The pages share one sheet record, which holds the apply
  * scope and the page last shown. A click on a scope box writes that record and has every page show
- * it again, while a picked colour goes straight into its page's values.
+ * it again, while a colour given to a swatch, by the picker, a drop, a paste or the swatch's menu,
+ * goes straight into its page's values.
  */
 #include "shell/dialogs/preferences_sheet.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/strings/indexed_strings.h"
 #include "platform/strings_fonts_colours/font_table.h"
@@ -35,6 +50,8 @@
 constexpr int kUnitNameCount = 3;
 constexpr int kSwatchSize = 24;
 constexpr int kEditColourMenuHelpTopic = 48;
+// The tool tip of the swatches, since nothing else on the page tells of these ways.
+constexpr char kSwatchHint[] = "Click to choose a color. Drag onto another color to copy it there. Right-click for more.";
 
 // PreferenceControlIds, one row per page kind, a column per value (0: no control).
 constexpr int kControlIds[kPreferencesPageCount][12] = {
@@ -83,6 +100,42 @@
   return names;
 }
 
+// Red is in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
+QColor ScreenColour(PackedColor colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The way back. A PackedColor has no room for an alpha channel, so that is dropped.
+PackedColor PackedFrom(const QColor& colour) {
+  return static_cast<PackedColor>(colour.red()) | (static_cast<PackedColor>(colour.green()) << 8) |
+         (static_cast<PackedColor>(colour.blue()) << 16);
+}
+
+// The data of a drag or of the clipboard for a colour; whoever is given it owns it.
+QMimeData* NewColourData(PackedColor colour) {
+  auto* data = new QMimeData;
+  data->setColorData(ScreenColour(colour));
+  return data;
+}
+
+// The colour that such data carries, an invalid one when it carries none. The clipboard may answer
+// null for its data.
+QColor CarriedColour(const QMimeData* data) {
+  if (data == nullptr || !data->hasColor()) return QColor();
+  return qvariant_cast<QColor>(data->colorData());
+}
+
+// The small framed square that follows the pointer during a drag.
+QPixmap ColourSample(PackedColor colour) {
+  QPixmap sample(kSwatchSize, kSwatchSize);
+  sample.fill(ScreenColour(colour));
+  QPainter painter(&sample);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  return sample;
+}
+
 // Hands back the control with its own type, so that it can be made, given its id and added to a
 // layout in one expression.
 template <typename Control>
@@ -105,13 +158,21 @@
 // Null while the page's window is not a Preferences sheet, so callers test the result.
 PreferencesSheet* SheetOf(const QWidget* page) { return dynamic_cast<PreferencesSheet*>(page->window()); }
 
-// A colour swatch of the Color page: a rectangle of its value's colour in a black frame.
+// A colour swatch of the Color page: a rectangle of its value's colour in a black frame. Besides
+// being clicked it can be given a colour by a drop, by a paste or from its menu. It does not store
+// such a colour itself but hands it to its page, which writes the value and then calls SetColour.
 class ColourSwatch : public QPushButton {
  public:
-  ColourSwatch(int id, QWidget* parent) : QPushButton(parent) {
+  using TakeColour = std::function<void(PackedColor)>;
+
+  // opening: the colour that the menu's Restore Color goes back to.
+  ColourSwatch(int id, PackedColor opening, TakeColour take, QWidget* parent)
+      : QPushButton(parent), take_(std::move(take)), opening_(opening) {
     SetControlId(this, id);
     setAutoDefault(false);
     setMinimumSize(kSwatchSize * 2, kSwatchSize);
+    setAcceptDrops(true);
+    setToolTip(kSwatchHint);
   }
   void SetColour(PackedColor colour) {
     colour_ = colour;
@@ -120,6 +181,85 @@
   PackedColor Colour() const { return colour_; }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressedAt_ = event->pos();
+      dragged_ = false;
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    // A drag given up with Escape can leave the mouse button held. The base class would then press
+    // the swatch again, and the release would open the picker.
+    if (dragged_) return;
+    if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    dragged_ = true;
+    // A button that is not down takes the release without a click.
+    setDown(false);
+    auto* drag = new QDrag(this);  // Qt deletes it when the drag is over
+    drag->setMimeData(NewColourData(colour_));
+    drag->setPixmap(ColourSample(colour_));
+    drag->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesDrop(event)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowDropFrame(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowDropFrame(false);
+    QPushButton::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowDropFrame(false);
+    if (!TakesDrop(event)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    take_(PackedFrom(CarriedColour(event->mimeData())));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyColour();
+    } else if (event->matches(QKeySequence::Paste)) {
+      PasteColour();
+    } else {
+      QPushButton::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("Copy Color");
+    QAction* paste = menu.addAction("Paste Color");
+    paste->setEnabled(CarriedColour(QApplication::clipboard()->mimeData()).isValid());
+    QAction* restore = menu.addAction("Restore Color");
+    restore->setEnabled(!SameRgb(colour_, opening_));
+    // Null when the menu is closed without a choice, which matches none of the three.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) CopyColour();
+    if (chosen == paste) PasteColour();
+    if (chosen == restore) take_(opening_);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     QPainter painter(this);
@@ -127,15 +267,36 @@
     // bottom against 4 at the left and top. On a 48 by 24 button the fill covers x 4 to 42 and the
     // frame ends at 43, which leaves a margin of 4 on both sides.
     const QRect inside = rect().adjusted(4, 4, -5, -5);
-    // Red is in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
-    painter.fillRect(inside, QColor(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
-                                    static_cast<int>((colour_ >> 16) & 0xFF)));
+    painter.fillRect(inside, ScreenColour(colour_));
     painter.setPen(Qt::black);
     painter.drawRect(inside);
+    // A second line within the first marks the swatch that a drop would change.
+    if (dropOver_) painter.drawRect(inside.adjusted(1, 1, -1, -1));
   }
 
  private:
+  // A swatch dropped on itself has nothing to take, and a disabled one must keep its colour.
+  bool TakesDrop(const QDropEvent* event) const {
+    return isEnabled() && event->source() != this && CarriedColour(event->mimeData()).isValid();
+  }
+  void ShowDropFrame(bool show) {
+    dropOver_ = show;
+    update();
+  }
+
+  void CopyColour() const { QApplication::clipboard()->setMimeData(NewColourData(colour_)); }
+  // Without a colour on the clipboard this does nothing.
+  void PasteColour() {
+    const QColor colour = CarriedColour(QApplication::clipboard()->mimeData());
+    if (colour.isValid()) take_(PackedFrom(colour));
+  }
+
+  TakeColour take_;
+  PackedColor opening_;
   PackedColor colour_ = 0;
+  QPoint pressedAt_;       // where the left button went down, for the drag distance
+  bool dragged_ = false;   // the present press has already become a drag
+  bool dropOver_ = false;  // a drag that would be taken is over the swatch
 };
 
 // The common part of the six pages: it puts the hooks around the base class's exchange and owns
@@ -246,7 +407,8 @@
 };
 
 // The swatches are buttons that hold a colour, so this page loads them itself after the exchange
-// and writes a picked colour back at once.
+// and writes a colour back at once, whether it was picked or came to the swatch by a drop, a paste
+// or its menu.
 class PrefColorPage : public PreferencesPageBase {
  public:
   explicit PrefColorPage(PreferencesSheetRecord* record) : PreferencesPageBase(record, kPreferencesColor) {
@@ -262,7 +424,10 @@
                                                 "Plots:",  "Loci:",     "Selection:", "Background:"};
     auto* swatches = new QGridLayout;
     for (int i = 0; i < kColorSwatchCount - 1; ++i) {
-      auto* swatch = new ColourSwatch(kPrefFirstSwatch + i, this);
+      // The record is filled before the sheet is built, so its value now is the opening colour. A
+      // load would be too late a place to note it, since a reset loads again.
+      auto* swatch = new ColourSwatch(
+          kPrefFirstSwatch + i, StoredColour(i), [this, i](PackedColor colour) { StoreSwatch(i, colour); }, this);
       swatches_[i] = swatch;
       // Four rows, filled downwards, with a label and a swatch in each pair of columns. Swatch 5,
       // "Loci:", lands in row 5 % 4 = 1 with its label in column 2 and its button in column 3.
@@ -281,7 +446,7 @@
  protected:
   void AfterLoad() override {
     for (int i = 0; i < kColorSwatchCount - 1; ++i) {
-      swatches_[i]->SetColour(static_cast<PackedColor>(Value(kColorFirstSwatch + i)->value.integer));
+      swatches_[i]->SetColour(StoredColour(i));
     }
     // The override replaces the base version, which is what shows the scope boxes, so it has to be
     // called from here.
@@ -294,6 +459,15 @@
     // Cancel returns before anything is written, so the value and the button keep the old colour
     // together.
     if (!PickColour(window(), "Color Picker", &colour, CustomColours::kShown, 0)) return;
+    StoreSwatch(index, colour);
+  }
+
+  PackedColor StoredColour(int index) const {
+    return static_cast<PackedColor>(Value(kColorFirstSwatch + index)->value.integer);
+  }
+
+  // Every way of changing one swatch ends here, so that the value and the button cannot differ.
+  void StoreSwatch(int index, PackedColor colour) {
     Value(kColorFirstSwatch + index)->value.integer = colour;
     swatches_[index]->SetColour(colour);
   }
